The window's server host name is asked for once per change of server. If the name service is not ready at that moment, which is likely right after an adapter reconnects, the window shows the dotted address for as long as the server stays the same, even across new openings of the link.

A name that was not obtained should be asked for again, at growing intervals, and promptly once a connection succeeds. A successful opening should ask afresh while a known name stays on show. Names of a few recent servers should survive a switch to another server and back.

`AskHostName` returns early when `server == hostNameAskedFor`, and `hostNameAskedFor` is set just before the question goes out. The address is therefore marked as asked whether or not an answer ever comes. As long as the server stays the same, no second question is possible.

`CopyServerHostName` then looks at the single answer held by `hostNameLookup`. It uses the name only for `LookupState::kFound` about the current server with a non-empty text, and otherwise writes the dotted address. A `kFailed` answer is treated like a pending one, so the dotted address becomes permanent without anything recording that the lookup failed.

The timing makes this a realistic case. The first question is asked by the first `ConnectLink` or `CopyServerHostName` that has a server, and that can be while the network is still settling. `OpenUdp` resets `serverLookupAsked` for the forward lookup, but it does nothing for the host name, so closing and opening the link does not help either.

There is a less obvious form of the same failure. The contract of `NetLookupHostName` says that the platform gives the numeric address where no name is known. A name service that cannot be reached may therefore produce `kFound` with the text "10.0.0.1" instead of `kFailed`. Retrying only on `kFailed` would miss that, so I also treat an answer equal to the dotted address as no name.

The smallest fix would be to clear `hostNameAskedFor` on failure. That would send a new question on nearly every call for a server that has no name at all, which is common on a home network. I want a wait between questions instead: 5000 ms after the first failure, doubled after each further one, and at most 320000 ms. A nameless server then costs one question every five minutes or so in the long run.

The waits belong to a server, not to the lookup object, so I keep a small record per server: its address, whether a name is still wanted, when it may be asked for, the next wait and the last name found. Four records are enough for a link that gives up one server and tries another. A fifth server takes the record that was made first, and the displaced server simply starts over if it returns.

I considered one record for the current server only. It would fix the retry, but after a switch from one server to another and back the window would fall back to the dotted address while a name it had already shown was looked up again. It would also start the waits from the beginning at every switch. Separate records solve both problems with the same code.

`NameLookup` keeps only the answer to the latest question, so `hostNameAskedFor` now means the question under way, and 0 means there is none. `TakeHostName` files the answer in the record of the server it was asked about. `AskHostName` calls it before it asks anything, so an answer that is already in is not lost when the server changes. If an unanswered question is replaced by one about another server, the first record is still wanted and due, and it is asked again when that server returns.

Two events make the old waits pointless. A successful `OpenUdp` may mean that the adapters or the network have changed, so every record becomes wanted and due again, while its name stays in place until a new one is found. I do this only after the socket has been taken, because resetting in a failed opening would let quiet retries cancel the growing wait. A successful connection proves that the server can be reached, so a name still missing for it is asked for at once. A name already found since the opening is not asked for again at that point.

Take the server 10.0.0.1, whose first lookup fails, with the failure taken when the clock reads 1000 ms. Today every later `CopyServerHostName` writes "10.0.0.1", even if the name service works a second later. With the records, the next question is due from 6000 ms on. If it finds "simhost", the first call after that answer writes "simhost". If it fails and that is taken at 6100 ms, the next question is due at 16100 ms.

Now take a switch from 10.0.0.1, known as "simhost", to 10.0.0.2 and back. Today the return asks again, because `hostNameAskedFor` holds 10.0.0.2, and the window shows "10.0.0.1" until the answer is in. With the records, the first call after the return writes "simhost" without a new question, unless an opening has made the name due again in between. In that case the question goes out and "simhost" is still shown meanwhile.

The unknown server, address 0, needs care because 0 also marks an unused record. `AskHostName` and `ServerReached` return at once for 0, and `CopyServerHostName` does not look up a record for it, so it still writes the dotted form of 0 as it does now. A `size` of 0 still returns before anything is written. A lookup that never returns stays under way and is not repeated for the same server, which is also how it is now.

All of this state is plain data, because the session's contract puts these calls on the connection status thread, and nothing here waits for the name service. Retries move forward when the name is wanted or a connection is made. That suits a window that fetches the name repeatedly, and it probably does, since the name was always allowed to arrive later than the first call.

A test should pin down that a failed answer and a numeric answer both lead to a second question, and that none goes out before the wait has passed. It should check that a later failed answer leaves a name already found on show, and that a successful connection asks at once for a missing name. Switching between two servers should show each name again immediately, and a fifth server should displace only the oldest record. The output for address 0 and for a short buffer should be compared with today's.

@@ -1,10 +1,13 @@
 // The link's opening and closing over the choice of addresses. The socket
 // library is started once per opening and cleaned up by the closing; an
-// opening that fails cleans up its own start.
+// opening that fails cleans up its own start. The server's host name for the
+// window is asked for until the name service gives one, at growing intervals.
 #include "link/link_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "base/event_log.h"
 #include "base/protocol.h"
@@ -19,18 +22,103 @@
 namespace {
 
 constexpr int kAdaptersAsked = 2 * kMaxAdapters;
+constexpr int kHostNamesKept = 4;                // servers whose host name is remembered
+constexpr uint64_t kFirstNameWaitMs = 5000;      // before a host name not found is asked for again
+constexpr uint64_t kLongestNameWaitMs = 320000;  // ... doubled at each failure, at most this
 
 std::atomic<uint32_t> socketLibraryStarts{0};  // NetStartup calls not yet cleaned up
 
 NameLookup serverLookup;     // the address of the server's name
 bool serverLookupAsked = false;  // a question of this opening not yet answered
 NameLookup hostNameLookup;   // the host name of the server's address
-uint32_t hostNameAskedFor = 0;
-
+uint32_t hostNameAskedFor = 0;  // the server of the question under way; 0: none is
+
+// What is known of the host name of one server.
+struct HostNameRecord {
+  uint32_t address = 0;                // the server's; 0 in a record not used yet
+  bool wanted = true;                  // not found since the latest opening
+  uint64_t askAtMs = 0;                // while wanted: not asked for before then
+  uint64_t waitMs = kFirstNameWaitMs;  // the wait after the next failure
+  char name[kNetHostNameSize] = "";    // the one found last; "" before the first
+};
+HostNameRecord hostNames[kHostNamesKept];
+int nextHostName = 0;  // the record that the next new server takes: the oldest
+
+// The record of server (not 0), a new one in place of the oldest when it has
+// none.
+HostNameRecord& HostNameOf(uint32_t server) {
+  for (HostNameRecord& r : hostNames)
+    if (r.address == server) return r;
+  HostNameRecord& r = hostNames[nextHostName];
+  nextHostName = (nextHostName + 1) % kHostNamesKept;
+  r = HostNameRecord{};
+  r.address = server;
+  return r;
+}
+
+// Whether an answer about address names its host: where no name is known the
+// platform may give the dotted address instead.
+bool IsHostName(const char* name, uint32_t address) {
+  char text[kNetAddressTextSize];
+  return name[0] != '\0' && std::strcmp(name, NetFormatAddress(address, text)) != 0;
+}
+
+// Takes the answer to the question under way, once it is in, into the record
+// of its server. Without a name in it the record keeps the name it had and is
+// due again after its wait.
+void TakeHostName(uint64_t nowMs) {
+  if (hostNameAskedFor == 0) return;
+  uint32_t about = 0;
+  char name[kNetHostNameSize] = "";
+  const LookupState state = hostNameLookup.Answer(&about, name, sizeof name);
+  if (state != LookupState::kFound && state != LookupState::kFailed) return;
+  HostNameRecord& r = HostNameOf(hostNameAskedFor);
+  hostNameAskedFor = 0;
+  if (state == LookupState::kFound && about == r.address && IsHostName(name, about)) {
+    std::snprintf(r.name, sizeof r.name, "%s", name);
+    r.wanted = false;
+    return;
+  }
+  r.askAtMs = nowMs + r.waitMs;
+  r.waitMs = std::min(2 * r.waitMs, kLongestNameWaitMs);
+}
+
+// Forgets the waits of earlier failures.
+void ForgetWaits(HostNameRecord& r) {
+  r.askAtMs = 0;
+  r.waitMs = kFirstNameWaitMs;
+}
+
+// Asks for the host name of server when it is wanted and due. A question
+// about another server that is still under way is given up for it; that
+// server's record stays due.
 void AskHostName(uint32_t server) {
-  if (server == 0 || server == hostNameAskedFor) return;
+  if (server == 0) return;
+  const uint64_t nowMs = MonotonicMs();
+  TakeHostName(nowMs);
+  const HostNameRecord& r = HostNameOf(server);
+  if (server == hostNameAskedFor || !r.wanted || nowMs < r.askAtMs) return;
   hostNameAskedFor = server;
   hostNameLookup.AskName(server);
+}
+
+// The link has opened anew, perhaps on another network: every name is due
+// again, and the one found before is shown until then.
+void AskHostNamesAnew() {
+  TakeHostName(MonotonicMs());  // an answer from before the opening does not count for it
+  for (HostNameRecord& r : hostNames) {
+    r.wanted = true;
+    ForgetWaits(r);
+  }
+}
+
+// A connection to server was made, so the network is there: a name still
+// missing is asked for now, whatever its wait.
+void ServerReached(uint32_t server) {
+  if (server == 0) return;
+  TakeHostName(MonotonicMs());
+  ForgetWaits(HostNameOf(server));
+  AskHostName(server);
 }
 
 }  // namespace
@@ -91,6 +179,7 @@
                ? localIpAddress
                : NetFormatAddressList(joinedOn, joined, list, sizeof list));
   TakeMulticastSocket(s, joinedOn, joined);
+  AskHostNamesAnew();  // not at a failed opening: its retries would undo the waits
   return 1;
 }
 
@@ -128,6 +217,7 @@
   uint32_t localEnd = 0;
   if (ConnectToServer(server, &localEnd) == 0) return 0;
   linkChoice.Connected(localEnd);
+  ServerReached(server);
   if (automatic) {
     char now[kTimestampSize], text[kNetAddressTextSize];
     LogEvent("%s This PC's address towards the server: %s\n", FormatTimestamp(now), NetFormatAddress(localEnd, text));
@@ -163,14 +253,9 @@
   if (size == 0) return;
   const uint32_t server = linkChoice.Server();
   AskHostName(server);
-  uint32_t about = 0;
-  char name[kNetHostNameSize];
-  if (hostNameLookup.Answer(&about, name, sizeof name) == LookupState::kFound && about == server && name[0] != '\0') {
-    std::snprintf(out, size, "%s", name);
-    return;
-  }
+  const char* name = server == 0 ? "" : HostNameOf(server).name;
   char text[kNetAddressTextSize];
-  std::snprintf(out, size, "%s", NetFormatAddress(server, text));
+  std::snprintf(out, size, "%s", name[0] != '\0' ? name : NetFormatAddress(server, text));
 }
 
 int ThisPcGone(uint32_t* address) {
